The layout benchmark reports its plot as 40 objects, but that figure is a constant in the code. The mouse-move benchmark asks the plot for its count, yet its label still says 50. The legend benchmark likewise states 100 channels without asking.

Every size in the counters and labels should be counted on the plot or legend that was timed, so that a figure can be judged against its budget. The two plot benchmarks should also show how many axes lie on each side of the data view, and the legend one how many items it laid out. Benchmark names, timed loops and budgets stay.

The three benchmarks exist so that a time can be read beside a budget, and a budget only means something for a known amount of work. At present that amount is mostly asserted. The layout benchmark writes 40 into the objects counter and repeats 40 in its label. The legend benchmark does the same with 100. Neither number is taken from the plot after the run.

The mouse benchmark shows why this matters. It writes the same counter key, but fills it from plot.GetObjectManager()->Count(), which covers the plot's own default objects as well as the added axes. Two benchmarks therefore use one key with two meanings. Its label is still a constant, so the counter and the text on the same output line can contradict each other.

The 40 in the layout benchmark is really the number of axes the setup adds, not the number of objects the plot holds. A new XY plot probably brings its own axes, a legend and a title, and a legend is itself a layout object. The timed pass therefore most likely handles more than the counter says. Anyone who divides the time by the reported count gets a cost per object that is too high.

One way out would be to strip the default set from the plot so that 40 becomes true. I do not want that. It would change what is timed, so new figures could not be compared with older ones. It also could not give exactly 40 by simple removal, because RemoveAllLabels keeps label 0, the title. Reporting what is there corrects the figure and leaves the timed loop as it is.

Another option is to stop the benchmark with an error when the count is not the expected one. That would turn every change to the default set into a failing benchmark, although the timing would still be valid. A counted value informs the reader without that cost, so I prefer to report and not to enforce.

The label also claims that the objects lie on four sides, and I want that to be a counted figure too. A layout object's side follows from its ZOrder against the data view's place, which the plot exposes as DataViewZVert for vertical objects and DataViewZHorz for horizontal ones. I can walk the Y axes and X axes and compare. A Y axis below DataViewZVert counts as left and any other as right. An X axis below DataViewZHorz counts as bottom and any other as top.

I considered comparing draw rectangles instead. That would depend on which rectangles the timed pass has written, the data view's included, and ZOrder needs no such assumption. The one soft spot is an axis whose ZOrder equals the data view's, which my comparison puts on the right or the top. Whether the layout manager breaks that tie in the same way still has to be checked. It affects only which side counter the axis lands in, because the total stays the same.

I count only axes per side, not every layout object. The headers already included give me the full axis classes, while toolbars and labels are only forward declared in the component's header. Calling the total "axes" keeps the claim exact, and the objects counter covers everything the object manager holds. The two plot benchmarks should share one helper, ReportPlot, for this. It writes the counters and returns the same numbers as text for the label, so the two cannot drift apart again.

As an example, take a plot whose object manager holds 50 objects, 42 of them axes, with 11 on each of the left and bottom sides and 10 on each of the right and top. Under the present lines the layout benchmark gives objects as 40 and the label says 40 layout objects. Under the new lines objects is 50, the four side counters are 11, 10, 11 and 10, and the label reads "layout pass over 50 objects, 42 of them axes; budget 0.5 ms". If the default set grows by one label, the present output does not move, while the new one says 51.

For the legend, the number of channels in the plot and the number of items the legend laid out are separate facts. I take the first from plot.ChannelCount() and the second from legend->ItemCount(), read after the loop because it describes the last layout. With 100 channels and 100 items the channels counter still says 100. If a channel were left out of the legend, so that 99 items were laid out, the present output would still claim 100 and nothing else, while the new one would give 100 channels in 99 items.

All of this runs after the timed loops, so the measured times do not include the counting. The benchmark names keep their 40, 100 and 50, because scripts or saved results may select by name, and the budget counters keep their keys and values. What a consumer does notice is the layout benchmark's objects value, the added counters and the new label wording. The comment at the top of the file should also say that the 40 objects come on top of the default set and that sizes are counted. Building the labels needs the standard string header.

There is no separate test to write for a benchmark, but a run can be checked by eye. The layout and mouse benchmarks build their plots alike, so they should print the same objects value and the same four side counts. The side counts should add up to the number of axes in the label. A side that shows far fewer axes than the others means that the data view's z-order has moved away from the values the setup assumes, which the present constants would hide.

@@ -1,8 +1,11 @@
 // The plot core's hot paths: the layout pass of a plot with 40 layout
-// objects on its four sides (budget 0.5 ms), the legend layout with 100
-// channels (budget 2 ms) and a mouse move over a plot of 50 objects, hit
-// test included (budget 20 us). Figures print beside budgets.
+// objects on its four sides besides its default set (budget 0.5 ms), the
+// legend layout with 100 channels (budget 2 ms) and a mouse move over a plot
+// of 50 objects, hit test included (budget 20 us). Figures print beside
+// budgets; the sizes in counters and labels are counted on the plot timed.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "Bitmap.h"
 #include "gPlotDataView.h"
@@ -25,10 +28,36 @@
     int GetEndMargin(TCanvas *) override { return 4; }
 };
 
+// How many axes a plot has on each side of its data view.
+struct TSideCounts {
+    int Left = 0, Right = 0, Bottom = 0, Top = 0;
+    int Total() const { return Left + Right + Bottom + Top; }
+};
+
 class TBenchPlot : public TgXYPlot {
 public:
     using TgXYPlot::TgXYPlot;
     void Arrange(TCanvas *Canvas) { ArrangeLayoutObjects(Canvas); }
+
+    // Every axis of the plot, its default ones included, by its z-order
+    // against the data view's (an equal one counts as right or top).
+    TSideCounts AxesPerSide() const
+    {
+        TSideCounts n;
+        for (int i = 0; i < YAxisCount(); ++i) {
+            if (GetYAxis(i)->ZOrder() < DataViewZVert())
+                ++n.Left;
+            else
+                ++n.Right;
+        }
+        for (int i = 0; i < XAxisCount(); ++i) {
+            if (GetXAxis(i)->ZOrder() < DataViewZHorz())
+                ++n.Bottom;
+            else
+                ++n.Top;
+        }
+        return n;
+    }
 
     template <class T>
     T *Add(bool Horizontal, int ZOrder, double Start, double Stop)
@@ -59,6 +88,20 @@
     Plot.EnableLayoutManager();
 }
 
+// Writes what the plot holds, counted on the plot itself, into the run's
+// counters; returns the same numbers in words for its label.
+std::string ReportPlot(benchmark::State &state, const TBenchPlot &Plot)
+{
+    const int objects = Plot.GetObjectManager()->Count();
+    const TSideCounts axes = Plot.AxesPerSide();
+    state.counters["objects"] = objects;
+    state.counters["axes_left"] = axes.Left;
+    state.counters["axes_right"] = axes.Right;
+    state.counters["axes_bottom"] = axes.Bottom;
+    state.counters["axes_top"] = axes.Top;
+    return std::to_string(objects) + " objects, " + std::to_string(axes.Total()) + " of them axes";
+}
+
 void BM_LayoutPass40Objects(benchmark::State &state)
 {
     TBenchPlot plot(nullptr);
@@ -67,9 +110,9 @@
     TBitmap bitmap(800, 600);
     for (auto _ : state)
         plot.Arrange(bitmap.Canvas());
-    state.counters["objects"] = 40;
+    const std::string held = ReportPlot(state, plot);
     state.counters["budget_ms"] = 0.5;
-    state.SetLabel("layout pass, 40 layout objects on four sides; budget 0.5 ms");
+    state.SetLabel("layout pass over " + held + "; budget 0.5 ms");
 }
 BENCHMARK(BM_LayoutPass40Objects)->Unit(benchmark::kMicrosecond);
 
@@ -84,9 +127,14 @@
     TBitmap bitmap(800, 600);
     for (auto _ : state)
         legend->CalcLayout(bitmap.Canvas());
-    state.counters["channels"] = 100;
+    // The items are those of the last layout.
+    const int channels = plot.ChannelCount();
+    const int items = legend->ItemCount();
+    state.counters["channels"] = channels;
+    state.counters["items"] = items;
     state.counters["budget_ms"] = 2;
-    state.SetLabel("legend layout, 100 channels; budget 2 ms");
+    state.SetLabel("legend layout, " + std::to_string(channels) + " channels in " + std::to_string(items) +
+                   " items; budget 2 ms");
 }
 BENCHMARK(BM_LegendLayout100Channels)->Unit(benchmark::kMicrosecond);
 
@@ -106,9 +154,9 @@
         plot.MouseMove({}, x + (step & 1), y);
         ++step;
     }
-    state.counters["objects"] = plot.GetObjectManager()->Count();
+    const std::string held = ReportPlot(state, plot);
     state.counters["budget_us"] = 20;
-    state.SetLabel("mouse move with hit test over 50 objects; budget 20 us");
+    state.SetLabel("mouse move with hit test over " + held + "; budget 20 us");
 }
 BENCHMARK(BM_MouseMoveHitTest50Objects)->Unit(benchmark::kMicrosecond);
 
